Debug print formats a message before it knows whether any output back end wants it. When no back end is available, or when the filters reject the message's level, the text is still built in full and its arguments are read, including the text behind string pointers, and then the result is thrown away. A rejected message should cost no formatting and should not touch the strings it refers to, so that leaving debug calls in place is cheap and safe. Messages that a back end accepts must come out as they do today, formatted once and in the same back end order.

DebugVPrint calls FormatToBuffer as soon as it has passed the DebugPrintEnable check. Only afterwards does the loop ask each back end whether it is supported, let it adjust the mask, and compare the mask with Level. The decision about whether anyone wants the text therefore comes after the text has been produced. If every back end answers no to IsSupported, or every mask misses Level, then Buffer and Length are never used.

The lost time is one part of the problem. The other part is that formatting looks at the arguments. An integer slot is harmless, but a string conversion has to follow its pointer and read the text behind it. A message that the filter rejects can thus still fault on a bad pointer or walk a long string. Somebody who turns a level off in the mask reasonably expects that its messages do nothing of the kind. The S3 library prints its messages with DEBUG_LEVEL_S3LIB, so with that bit masked out every one of those calls pays for formatting whose result nobody receives.

Take Level 0x0004000000000000, DebugFilterMask 0x1, and one supported back end that leaves the mask alone. Under the present lines FormatToBuffer runs and fills Buffer, then Level & Mask gives 0, so Write is not called and the text is lost. Under the new lines the same comparison gives 0 first, BackendTakesLevel returns FALSE, the loop continues, and FormatToBuffer is not called at all. Level 0 behaves in the same way whatever the masks are, because it shares no bit with any of them.

Now let the mask be 0x0004000000000001 and let two supported back ends leave it alone. Today there is one call to FormatToBuffer and two calls to Write with the same Buffer and Length. With the new lines the first back end that accepts the level triggers the formatting and sets Formatted. The second one finds the flag set and gets the same bytes. There is still one formatting and two writes, and the order of the writes is the order of the list.

I could instead run one pass that decides whether anyone accepts the level, then format, and then run a second pass that writes. That would either call IsSupported and AdjustFilter more often or require a record of which back ends said yes, and it would move all the questions ahead of the first Write. Some of these operations probably touch hardware, so I prefer to leave their order alone. Formatting inside the loop does that: each back end is still asked IsSupported, then AdjustFilter, and then gets Write if it accepts, before the next one is considered.

The loop needs an explicit flag, because Length cannot serve as one. A format that yields no characters presumably gives Length 0, and testing for that would format the message again for each further back end that takes it. An accepted empty message is also handed to Write today, and the new loop still does so. Buffer stays without an initializer, since clearing 512 bytes for a message that may be rejected would bring back part of the waste. This is safe because Write is reached only after the block that fills Buffer has run.

The support and mask test moves into a small static function, BackendTakesLevel, so that the loop reads as three steps: decide, format if needed, write. It starts from a fresh copy of DebugFilterMask on each call, so one back end's adjustment cannot leak into the next one's decision. A back end that is not supported still does not get its AdjustFilter called.

DebugPrint keeps gathering its slots before it calls DebugVPrint. DebugVPrint takes a finished BASE_LIST, so the variadic arguments have to be collected first, and a string argument goes into its slot as a pointer without its text being read. Skipping that step as well would require asking the back ends from DebugPrint too, which doubles the questions for a small gain. I would rather state this in the comment there, because it is otherwise unclear why one step is deferred and the other is not. The comment at the top of the file also needs to say when the formatting takes place.

A test should pin the rejected case with something observable: calling DebugPrint with level 0 and a string conversion whose pointer refers to unreadable memory must return normally. A second test should send an accepted level to two back ends and check that both receive identical bytes and the same length. A third should accept an empty message and check that Write is still called with length 0. It is also worth covering a list whose first back end rejects the level and whose second accepts it, since there the formatting happens on a later turn of the loop.

@@ -1,5 +1,6 @@
-// The dispatcher: formats a message once and hands it to every available back
-// end whose filter shares a bit with the message's level.
+// The dispatcher: hands a message to every available back end whose filter
+// shares a bit with the message's level. The message is formatted once, for the
+// first back end that takes it; one that no back end takes is never formatted.
 #include "debug_print/DebugPrint.h"
 
 static const DEBUG_OUTPUT_BACKEND *const DebugBackendTable[] = {
@@ -11,6 +12,18 @@
 };
 
 void GetDebugBackendTable(DEBUG_BACKEND_LIST *Table) { *Table = DebugBackendTable; }
+
+// TRUE when the back end is available and its filter shares a bit with Level.
+// The filter of an unavailable back end is not asked.
+static BOOLEAN BackendTakesLevel(const DEBUG_OUTPUT_BACKEND *Backend, UINT64 Level) {
+  if (!Backend->IsSupported()) {
+    return FALSE;
+  }
+  // Each back end starts from the module's mask, not from the previous one's.
+  UINT64 Mask = DebugFilterMask;
+  Backend->AdjustFilter(&Mask);
+  return (Level & Mask) != 0 ? TRUE : FALSE;
+}
 
 BOOLEAN AnyDebugBackendSupported(DEBUG_BACKEND_LIST Backends) {
   BOOLEAN Any = FALSE;
@@ -29,7 +42,11 @@
   }
 
   CHAR8 Buffer[DEBUG_MESSAGE_BUFFER_SIZE];
-  UINTN Length = FormatToBuffer(Buffer, DEBUG_MESSAGE_BUFFER_SIZE, Format, Arguments);
+  UINTN Length = 0;
+  // Buffer and Length are valid only once this is TRUE. Until a back end takes
+  // the message, no argument is read: a rejected message may refer to strings
+  // that are long or no longer there.
+  BOOLEAN Formatted = FALSE;
 
   DEBUG_BACKEND_LIST Backends;
   GetDebugBackendTable(&Backends);
@@ -39,15 +56,16 @@
 
   for (UINT8 Index = 0; Backends[Index] != nullptr; Index++) {
     const DEBUG_OUTPUT_BACKEND *Backend = Backends[Index];
-    if (!Backend->IsSupported()) {
+    if (!BackendTakesLevel(Backend, Level)) {
       continue;
     }
-    // Each back end starts from the module's mask, not from the previous one's.
-    UINT64 Mask = DebugFilterMask;
-    Backend->AdjustFilter(&Mask);
-    if ((Level & Mask) != 0) {
-      Backend->Write((const UINT8 *)Buffer, Length);
+    // The first taker pays for the formatting, the others reuse the text. Length
+    // cannot stand in for the flag: an empty message has Length 0 as well.
+    if (!Formatted) {
+      Length = FormatToBuffer(Buffer, DEBUG_MESSAGE_BUFFER_SIZE, Format, Arguments);
+      Formatted = TRUE;
     }
+    Backend->Write((const UINT8 *)Buffer, Length);
   }
 }
 
@@ -57,7 +75,9 @@
     return;
   }
   // The format engine reads one 64-bit slot per argument; the format tells how
-  // many there are.
+  // many there are. The slots are taken before any back end is asked, because
+  // DebugVPrint needs a finished list. A string is taken as a pointer; its text is
+  // read only if DebugVPrint formats the message.
   UINT64 Slots[FORMAT_MAX_ARGUMENTS];
   va_list Marker;
   va_start(Marker, Format);
